The splash tests only ever run a single animation over the whole 240 by 320 screen, and they look at the listener's event only after everything has settled. The class promises more than that. Please extend the tests to cover an animation over part of the screen, two animations running at once, a listener that starts the next animation when told the last one is done, and `DeleteAll` staying silent. They should also check that a finished animation no longer counts as live when its listener hears about it. Existing checks must stay as strict as they are.

The fixture has one way to start an animation, `StartFullScreen`. It creates a `CSplashAnimation`, attaches the single `listener` member, remembers the time in `start`, and calls `Start` with the fixed rectangle 0, 0, 240, 320. A test that uses it therefore gets one animation covering the whole root, and every tap on the screen falls inside that animation. Nothing built on this helper can distinguish a tap catcher of the right size from one that always covers everything.

The class offers more than this. `Start` takes any rectangle, `LiveCount` counts animations in the plural, and `DeleteAll` is documented as deleting every running animation without telling its listener. The header also fixes an order: the animation deletes itself first and sends the `CSplashDoneEvent` afterwards. That order matters to any listener that reacts by building the next screen or starting another animation.

The present `DoneListener` cannot observe this order. It stores the time, the value and the flag, and then answers true. The check of `LiveCount()` in the steps test comes after `Advance` has returned. If the done event were sent before the animation removed itself, the count would already be zero again by the time the test looked, and the test would still pass.

So the listener should take the count while it is handling the event. I add a fourth field, `running`, to `Done` and fill it from `CSplashAnimation::LiveCount()` inside `HandleEvent`. For a lone animation the field must be 0, whether a tap ended it or it ran to its last row. The steps test, the tap test and the missing-image test each end such an animation, so each gains one line checking the field, next to checks that keep their present values.

For the restart case the listener must do something, not only record. I give it an optional `hook` that runs after the record has been pushed, which means the hook can look at `events.size()` to decide whether to start another animation. `RecordingHandler` in the test support follows the same pattern, but its records carry no done value or time. Extending `DoneListener` is therefore simpler than combining the two. The hook is a `std::function`, so the file needs the `<functional>` header.

For the rectangle I generalise the helper instead of repeating its body in each test. `StartOver` takes the position, the size, the colour and the listener, and `StartFullScreen` becomes a call to it with the old rectangle and the fixture's own listener. Callers of `StartFullScreen` still get the same animation, the same default colour 215 and the same `start` value. With two animations, `start` holds the time of the later one, so its comment says so, and the test that staggers its starts depends on exactly that.

Several of the new tests ask whether a point belongs to a tap catcher. The tap test already does this with a `dynamic_cast` on `CWidget::HitTest`. I move that expression into a small `Catches` helper and use it there too. The condition is the same: a non-null cast result is true, and the root or a null result is false.

The partial-area test uses the rectangle at 40, 60 with width 100 and height 80. Widget edges are inclusive, so it covers x from 40 to 139 and y from 60 to 139. The points (40, 60) and (139, 139) must hit the catcher, while (39, 60) and (139, 140) must hit the root. With the present full-screen start all four points lie inside the animation, so a catcher that is one pixel too wide or too tall on those sides would go unnoticed.

The same test then taps. At 700 ms a tap at (39, 60) must leave the animation running with no event, and a tap at (139, 139) must end it with value 0 at `start + 700`. I also check one pixel in the middle of the area for the start colour. I leave the pixels around the area alone, because how the table's pictures are placed in a smaller rectangle is not something these tests should settle by guesswork.

For two animations I split the screen into an upper and a lower half and start the lower one 100 ms later, each with its own listener. The stagger is useful because it gives the two ends different due times, so an end reported at the wrong animation's time would show. At 700 ms after the first start a tap at (120, 80) ends the upper one. Its listener must record value 0 with `running` equal to 1, because the lower one is still live, and the lower listener must have heard nothing.

The lower animation must then finish on its own schedule, 2806 ms after its own start, which is 2906 ms after the first start. One millisecond earlier its listener must still be empty. At the end `running` is 0 and the value is 1. This also shows why `running` is a count and not a yes-or-no flag: the values 1 and 0 describe the two ends of this scenario precisely.

The restart test lets the first animation run to its end and has the hook start a second one from inside the event. The new start must equal the first plus 2806, and the second done event must come at the first start plus 5612. That start happens during the step timer's expiry, just after the old timer has been deleted. A mix-up between the old timer and the new one would probably show here as a lost or shifted ending, and no present test could reveal it.

The `DeleteAll` test starts both halves, lets them run for 700 ms and deletes them. Afterwards the live count is 0, the number of timer records is back to what it was before the starts, and both halves hit the root again. After another 5000 ms neither listener may have an event. The fixture's destructor calls `DeleteAll` as well, but nothing looks at the result there.

The total of 2806 ms now appears in several tests, so it becomes the constant `kRunMs`, and the missing-image test uses it in place of its literal. The steps test keeps `start + 1 + 2805`, because that form shows the first timer millisecond separately from the table's own delays. The opening comment of the file lists what the tests cover, so it has to name the new cases too. No existing expectation gets weaker, and the tests need only what the included headers already declare.

@@ -1,8 +1,9 @@
-// The splash animation on its own: the step table's timing, the tap, and rows whose image is
-// missing.
+// The splash animation on its own: the step table's timing, the tap, rows whose image is missing,
+// an animation over a part of the screen, two at once, a restart by the listener, and DeleteAll.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,22 +21,27 @@
 
 constexpr uint32_t kWhiteRgb = 0xFFFFFF;
 constexpr uint32_t kBlackRgb = 0x000000;
+// From the start to the done event of an animation that nobody taps.
+constexpr uint64_t kRunMs = 2806;
 
 struct DoneListener : CEventHandler {
   explicit DoneListener(TestHost* h) : host(h) {}
   bool HandleEvent(CFirmwareEvent* event) override {
     if (event->GetKind() != BuildTraits::kKindSplashDone) return false;
     auto* done = static_cast<CSplashDoneEvent*>(event);
-    events.push_back({host->Now(), done->GetValue(), done->GetFlag()});
+    events.push_back({host->Now(), done->GetValue(), done->GetFlag(), CSplashAnimation::LiveCount()});
+    if (hook) hook();
     return true;
   }
   struct Done {
     uint64_t at;
     int value;
     int flag;
+    int running;  // animations still live while the event is handled
   };
   TestHost* host;
   std::vector<Done> events;
+  std::function<void()> hook;  // runs inside HandleEvent, after the record
 };
 
 class SplashTest : public ::testing::Test {
@@ -55,13 +61,22 @@
   }
 
   CSplashAnimation* StartFullScreen(uint8_t colour = 215) {
+    return StartOver(0, 0, 240, 320, colour, &listener);
+  }
+  // Starts one over a part of the root; `start` is the time of the latest start.
+  CSplashAnimation* StartOver(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour,
+                              DoneListener* handler) {
     auto* splash = new CSplashAnimation();
-    splash->SetListener(&listener);
+    splash->SetListener(handler);
     start = host.Now();
-    splash->Start(root, 0, 0, 240, 320, colour);
+    splash->Start(root, x, y, width, height, colour);
     return splash;
   }
   uint32_t Pixel(int x, int y) const { return host.FrameBuffer()->Pixel(x, y); }
+  // Whether a touch at the point would reach a tap catcher.
+  static bool Catches(int16_t x, int16_t y) {
+    return dynamic_cast<CTapCatcher*>(CWidget::HitTest(x, y)) != nullptr;
+  }
 
   TestHost host;
   std::unique_ptr<TestSystem> system;
@@ -92,6 +107,7 @@
   EXPECT_EQ(listener.events[0].at, start + 1 + 2805);
   EXPECT_EQ(listener.events[0].value, 1);
   EXPECT_EQ(listener.events[0].flag, 0);
+  EXPECT_EQ(listener.events[0].running, 0);
   EXPECT_EQ(CSplashAnimation::LiveCount(), 0);
   EXPECT_EQ(LiveHalTimers(), timersBefore);
   // The tap catcher went with it.
@@ -103,16 +119,93 @@
 TEST_F(SplashTest, ATapEndsItWithValueZero) {
   StartFullScreen();
   host.Advance(700);
-  EXPECT_NE(dynamic_cast<CTapCatcher*>(CWidget::HitTest(120, 160)), nullptr);
+  EXPECT_TRUE(Catches(120, 160));
   host.Touch(120, 160, true);
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0].value, 0);
+  EXPECT_EQ(listener.events[0].running, 0);
   EXPECT_EQ(listener.events[0].at, start + 700);
   host.Touch(120, 160, false);
   host.Advance(5000);
   EXPECT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(CSplashAnimation::LiveCount(), 0);
   EXPECT_EQ(CWidget::HitTest(120, 160), root);
+}
+
+TEST_F(SplashTest, OverAPartOfTheScreenOnlyTapsThereEndIt) {
+  StartOver(40, 60, 100, 80, 0, &listener);
+  EXPECT_EQ(Pixel(90, 100), kBlackRgb);
+  host.Advance(700);
+  // The area is 40,60-139,139, edges included.
+  EXPECT_TRUE(Catches(40, 60));
+  EXPECT_TRUE(Catches(139, 139));
+  EXPECT_EQ(CWidget::HitTest(39, 60), root);
+  EXPECT_EQ(CWidget::HitTest(139, 140), root);
+  host.Tap(39, 60);
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(CSplashAnimation::LiveCount(), 1);
+  host.Tap(139, 139);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].value, 0);
+  EXPECT_EQ(listener.events[0].at, start + 700);
+}
+
+TEST_F(SplashTest, TwoAnimationsEndIndependently) {
+  DoneListener lower(&host);
+  StartOver(0, 0, 240, 160, 0, &listener);
+  host.Advance(100);
+  StartOver(0, 160, 240, 160, 0, &lower);
+  host.Advance(600);
+  EXPECT_EQ(CSplashAnimation::LiveCount(), 2);
+  host.Tap(120, 80);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].value, 0);
+  EXPECT_EQ(listener.events[0].running, 1);
+  EXPECT_TRUE(Catches(120, 240));
+  // The lower one keeps to its own start.
+  host.Advance(start + kRunMs - 1 - host.Now());
+  EXPECT_TRUE(lower.events.empty());
+  host.Advance(1);
+  ASSERT_EQ(lower.events.size(), 1u);
+  EXPECT_EQ(lower.events[0].value, 1);
+  EXPECT_EQ(lower.events[0].running, 0);
+  EXPECT_EQ(listener.events.size(), 1u);
+}
+
+TEST_F(SplashTest, TheListenerCanStartTheNextOne) {
+  StartFullScreen();
+  const uint64_t first = start;
+  listener.hook = [this] {
+    if (listener.events.size() == 1) StartFullScreen();
+  };
+  host.Advance(kRunMs);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(start, first + kRunMs);
+  EXPECT_EQ(CSplashAnimation::LiveCount(), 1);
+  host.Advance(kRunMs - 1);
+  EXPECT_EQ(listener.events.size(), 1u);
+  EXPECT_TRUE(Catches(120, 160));
+  host.Advance(1);
+  ASSERT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events[1].at, first + 2 * kRunMs);
+  EXPECT_EQ(listener.events[1].value, 1);
+  EXPECT_EQ(CSplashAnimation::LiveCount(), 0);
+}
+
+TEST_F(SplashTest, DeleteAllTellsNoListener) {
+  int timersBefore = LiveHalTimers();
+  DoneListener lower(&host);
+  StartOver(0, 0, 240, 160, 0, &listener);
+  StartOver(0, 160, 240, 160, 0, &lower);
+  host.Advance(700);
+  CSplashAnimation::DeleteAll();
+  EXPECT_EQ(CSplashAnimation::LiveCount(), 0);
+  EXPECT_EQ(LiveHalTimers(), timersBefore);
+  EXPECT_EQ(CWidget::HitTest(120, 80), root);
+  EXPECT_EQ(CWidget::HitTest(120, 240), root);
+  host.Advance(5000);
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_TRUE(lower.events.empty());
 }
 
 TEST_F(SplashTest, ARowWithoutItsImageStillFillsAndWaits) {
@@ -140,7 +233,8 @@
   EXPECT_TRUE(listener.events.empty());
   host.Advance(55);
   ASSERT_EQ(listener.events.size(), 1u);
-  EXPECT_EQ(listener.events[0].at, start + 2806);
+  EXPECT_EQ(listener.events[0].at, start + kRunMs);
+  EXPECT_EQ(listener.events[0].running, 0);
 }
 
 }  // namespace
